The tests for sheet size limits mostly use inputs far beyond a limit: 100001 columns, 1,001,000 cells, a row number of two billion. A check that is off by one on the row or cell limit would still pass, and so would one that refuses the largest sheet we promise to read. Please pin both sides: a sheet exactly at the row, column or cell limit is read, and a sheet one row, column or cell past it is refused with the file named. Also pin that trailing blank cells and lines do not enlarge a CSV sheet.

The size test builds four inputs and expects each one to be refused with a message that starts with the file's name and the oversized-sheet wording. `wide.csv` has 100001 columns, `many.csv` holds 1001 lines of 1000 cells, `far.xlsx` puts a value in row two billion, and `wide.xlsx` goes one column past `SheetData::kMaxColumns`. Of these, only `wide.xlsx` sits right next to a limit.

`SheetData` states its limits as exact numbers: 1,048,576 rows, 16,384 columns and 1,000,000 cells that hold a value. Its documentation says a sheet beyond them is refused, which also means that a sheet exactly at them is accepted. A test that only uses huge inputs proves that some limit exists, but not that it is the stated one.

Take the cell limit as an example. `many.csv` holds 1,001,000 values, which is 1000 above `kMaxCells`. If the comparison slipped and allowed 1,000,500 cells, this input would still be refused and the test would stay green. With an input of 1000 lines of 1000 cells followed by one more line holding a single `x`, there are 1,000,001 values, and the same slip makes the test fail.

The row limit has the same weakness, only wider. `far.xlsx` asks for row 2,000,000,000, so any row limit below that number satisfies the test. A value in row 1,048,577 leaves no such room. I want that case for both .xlsx and CSV, because the two formats find the row differently: a workbook states the row number in the cell, while a CSV reader has to count lines.

The opposite mistake matters at least as much to users. If a comparison refused the limit itself, a file that fills its last permitted row would be rejected although we promise to read it. None of the four refused inputs can reveal that, since a stricter reader refuses them all too. The wide-row test covers this side for columns in CSV, as it expects a `columnCount` of 16384, but it says nothing about the row limit or the cell limit.

So I add a test that reads sheets exactly at the limits. One workbook has a value in A1 and another in the last permitted row and column, which checks both dimensions with a single file. A CSV whose last value stands in row 1,048,576 covers the line-counting path. A CSV of 1000 lines with 1000 cells each holds exactly 1,000,000 values and covers the cell limit.

I read these through `WorkbookReader::read` from files in a temporary folder, not through `readCsv` on the bytes. The refused inputs already go through `read`, and using the same entry point means that the accepted and the refused input next to it differ only in size. If one of the pair fails, the cause is then probably the limit and not the route the bytes took.

Cost needs a thought, because these tests run with all the others. The corner workbook contains two cells, so its file is tiny, and since `SheetData` keeps only cells with a value, reading it should cost roughly one empty row record per row. The tall CSV is about one megabyte of newlines, and the full CSV is 2,000,000 bytes, slightly less than the 2,002,000 bytes that `many.csv` already needs. I expect that to be acceptable.

The inputs now come in matching pairs, so I build them with small helpers: `filledCsv` for a solid block of cells, `tallCsv` for a value far down a single column, and `xlsxReaching` for a workbook with a second value in a chosen cell. They replace the loop that filled `manyCells`, the `farDown` writer and the lambda for `wide.xlsx`. The four existing cases keep their names and their sizes, and `filledCsv(1001, 1000)` yields the same bytes as the loop does. The one difference in content is that the second value in `wide.xlsx` is now 甲 and not `Sex`, which has no bearing on its width.

The arithmetic in `tallCsv` deserves care, since an off-by-one there would defeat the purpose. The text `Name` stands in row 1, and each newline moves one row down, so `lastRow - 1` newlines put `y` in `lastRow`. For `kMaxRows + 1` that means 1,048,576 newlines and a value in row 1,048,577. For `kMaxRows` it means one newline fewer and a value in the last permitted row. Starting with `Name` also keeps the file from opening with blank lines.

Limits that count values also depend on what counts as a value. `SheetData` says that its range ends at the last row and column that hold one, so trailing blanks should add nothing. Spreadsheet programs often export such padding, and a reader that counted it would report sheets larger than they are. I therefore add a small CSV with trailing commas and trailing blank lines to pin this.

In that input, the values are `Name` and `Sex` in row 1 and `x` in row 3, while every other position is empty. The expected result is 3 rows, 2 columns and 3 stored cells, even though the text has six lines and four of them spell out four columns or more commas than they need. Row 2 lies inside the range, so it still counts as a row, but its `lastColumn` is 0 and its `usedColumns` is empty.

The wide-row test is also the natural place for a few checks on the per-row accessors. It only asks `lastColumn` about a one-cell row today. I also ask it about the header row, which gives 2, about the wide row, which gives 16384, and about row 1003, which lies outside the sheet and gives 0. `usedColumns` for the wide row must be just 16384, which shows directly that the commas before `y` left no cells behind. That comparison needs `<vector>`.

I considered checking the full refusal text for each limit, but I leave that alone. The existing loop requires the file name followed by the shared opening of the message, and that is the part the cases have in common. Tying the new cases to the rest of the wording would make them fail on a harmless rephrasing. The new refused inputs simply join the same list, so they meet the same requirement, and the description at the top of the file now mentions sheets at the limits as well as those past them.

@@ -3,8 +3,9 @@
  * through one-based cellText, rowCount and columnCount. Input comes from fixture files, from bytes
  * written to a temporary folder and from workbooks built with XlsxWriter. The tests cover text
  * encodings, dates and numbers shown by their formats, blank and merged cells, sparse storage of
- * very wide rows, refusal of oversized sheets, and errors that name the file. .xls reading runs in
- * a separate reader program, so a crash there becomes an EWorkbookError.
+ * very wide rows, sheets exactly at the size limits, refusal of sheets past them, and errors that
+ * name the file. .xls reading runs in a separate reader program, so a crash there becomes an
+ * EWorkbookError.
  */
 #include "app/import/WorkbookReader.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tovren;
 using import::EWorkbookError;
@@ -41,6 +44,29 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Builds CSV text with the given number of lines, each holding the same number of "x" cells.
+QByteArray filledCsv(int rows, int columns)
+{
+    const QByteArray line = QByteArray("x,").repeated(columns - 1) + "x\n";
+    return line.repeated(rows);
+}
+
+// Builds CSV text with "Name" in row 1, "y" in the given row and blank lines between them.
+QByteArray tallCsv(int lastRow)
+{
+    // Each newline moves one row down from row 1.
+    return "Name" + QByteArray(lastRow - 1, '\n') + "y\n";
+}
+
+// Builds an .xlsx workbook with one value in A1 and another in the given cell.
+QByteArray xlsxReaching(int row, int column)
+{
+    test::XlsxWriter writer;
+    writer.setText(1, 1, QStringLiteral("Name"));
+    writer.setText(row, column, QStringLiteral("甲"));
+    return writer.build();
 }
 
 } // namespace
@@ -135,7 +161,11 @@
     EXPECT_EQ(sheet.rowCount(), 1002);
     EXPECT_EQ(sheet.columnCount(), 16384);
     EXPECT_EQ(sheet.storedCellCount(), 1003) << "only cells that hold a value are kept";
+    EXPECT_EQ(sheet.lastColumn(1), 2);
     EXPECT_EQ(sheet.lastColumn(2), 1);
+    EXPECT_EQ(sheet.lastColumn(1002), 16384);
+    EXPECT_EQ(sheet.lastColumn(1003), 0) << "a row outside the sheet has no cells";
+    EXPECT_EQ(sheet.usedColumns(1002), std::vector<int>{16384});
     EXPECT_EQ(sheet.cellText(1002, 16384), QStringLiteral("y"));
     EXPECT_EQ(sheet.cellText(1002, 8000), QString());
     EXPECT_EQ(sheet.cellText(1, 2), QStringLiteral("Sex"));
@@ -144,26 +174,19 @@
 TEST(WorkbookReader, SheetsBeyondASaneSizeAreRefusedNamingTheFile)
 {
     QTemporaryDir temp;
-    QByteArray manyCells;
-    // Each line is 999 copies of "x," plus a last x, so 1000 cells, over 1001 lines: 1,001,000
-    // cells in all. Meanwhile wide.csv has 100001 columns, far.xlsx reaches row two billion and
-    // wide.xlsx goes one column past the limit.
-    for (int row = 0; row < 1001; ++row)
-        manyCells += QByteArray(999, ',').replace(",", "x,") + "x\n";
-    test::XlsxWriter farDown;
-    farDown.setText(1, 1, QStringLiteral("Name"));
-    farDown.setText(2'000'000'000, 1, QStringLiteral("甲"));
+    // The first three go far past a limit: wide.csv has 100001 columns, many.csv has 1,001,000
+    // cells and far.xlsx reaches row two billion. The others go past a limit by a single column,
+    // row or cell.
     const QList<std::pair<QString, QByteArray>> tooLarge{
         {QStringLiteral("wide.csv"), "Name\n" + QByteArray(100000, ',') + "y\n"},
-        {QStringLiteral("many.csv"), manyCells},
-        {QStringLiteral("far.xlsx"), farDown.build()},
-        {QStringLiteral("wide.xlsx"),
-         [] {
-             test::XlsxWriter wide;
-             wide.setText(1, 1, QStringLiteral("Name"));
-             wide.setText(1, SheetData::kMaxColumns + 1, QStringLiteral("Sex"));
-             return wide.build();
-         }()},
+        {QStringLiteral("many.csv"), filledCsv(1001, 1000)},
+        {QStringLiteral("far.xlsx"), xlsxReaching(2'000'000'000, 1)},
+        {QStringLiteral("wide.xlsx"), xlsxReaching(1, SheetData::kMaxColumns + 1)},
+        {QStringLiteral("next-column.csv"),
+         "Name\n" + QByteArray(SheetData::kMaxColumns, ',') + "y\n"},
+        {QStringLiteral("next-row.csv"), tallCsv(SheetData::kMaxRows + 1)},
+        {QStringLiteral("next-row.xlsx"), xlsxReaching(SheetData::kMaxRows + 1, 1)},
+        {QStringLiteral("next-cell.csv"), filledCsv(1000, 1000) + "x\n"},
     };
     for (const auto &[name, bytes] : tooLarge) {
         try {
@@ -176,6 +199,42 @@
                 << error.message().toStdString();
         }
     }
+}
+
+TEST(WorkbookReader, SheetsExactlyAtTheLimitsAreRead)
+{
+    QTemporaryDir temp;
+    const SheetData corner = WorkbookReader::read(
+        writeFile(temp, QStringLiteral("corner.xlsx"),
+                  xlsxReaching(SheetData::kMaxRows, SheetData::kMaxColumns)));
+    EXPECT_EQ(corner.rowCount(), SheetData::kMaxRows);
+    EXPECT_EQ(corner.columnCount(), SheetData::kMaxColumns);
+    EXPECT_EQ(corner.storedCellCount(), 2) << "the empty cells between the two are not kept";
+    EXPECT_EQ(corner.cellText(SheetData::kMaxRows, SheetData::kMaxColumns), QStringLiteral("甲"));
+
+    const SheetData tall = WorkbookReader::read(
+        writeFile(temp, QStringLiteral("tall.csv"), tallCsv(SheetData::kMaxRows)));
+    EXPECT_EQ(tall.rowCount(), SheetData::kMaxRows);
+    EXPECT_EQ(tall.storedCellCount(), 2);
+    EXPECT_EQ(tall.cellText(SheetData::kMaxRows, 1), QStringLiteral("y"));
+
+    const SheetData full = WorkbookReader::read(
+        writeFile(temp, QStringLiteral("full.csv"), filledCsv(1000, 1000)));
+    EXPECT_EQ(full.storedCellCount(), SheetData::kMaxCells);
+    EXPECT_EQ(full.cellText(1000, 1000), QStringLiteral("x"));
+}
+
+TEST(WorkbookReader, TrailingBlanksAddNothingToTheSize)
+{
+    // The last values stand in column 2 and row 3; only commas and blank lines come after them.
+    const SheetData sheet = WorkbookReader::readCsv("Name,Sex,,\n,,,\nx,,,\n,,,\n\n\n");
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.columnCount(), 2);
+    EXPECT_EQ(sheet.storedCellCount(), 3);
+    EXPECT_EQ(sheet.usedColumns(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sheet.lastColumn(2), 0) << "a blank row inside the used range is kept but empty";
+    EXPECT_TRUE(sheet.usedColumns(2).empty());
+    EXPECT_EQ(sheet.lastColumn(3), 1);
 }
 
 TEST(WorkbookReader, ReadsWorkbooksMadeInTheTest)
